The test that a refused launch's box goes with the host's hut covers only a lost connection and the exit-hut picture. A host can also lose its hut because the lobby sets it idle, and no row covers that for this box. The test also expects no box open at the end, so it would pass if the client closed every box on screen. Please cover the idle case, and check that a box unrelated to the hut stays open in every row. The broken-pack test should end the hut by the same steps, with its checks unchanged.

The launch-refusal test is driven by a bool, connectionLost. When it is true, the test disconnects the host and waits for the login window. When it is false, the host leaves by the exit-hut picture. A bool has room for just these two endings, and the comment on the column says so. The broken-pack test takes a QByteArray named end and already knows a third ending, where the lobby sends a USERSTATE message with IDLE for the player's slot.

That third ending matters for the host because it reaches the client by another path. A click on the picture is the player's own action and sends BEIDLE, while a USERSTATE arrives unasked. UserStateHandlers has a separate hook for a state set on the own slot, so the refused-launch box is probably closed from there in this case. A regression on that path would not show in either of the two present rows.

The second weakness is the final check. The test has one box open, ends the hut and expects openCount() to be 0. That is right for a client that closes just the box about the hut, but equally right for one that closes every box it has. The broken-pack test avoids this by opening a second box, "Not about the hut.", and expecting that one to remain. I want the same control box here, because the launch refusal is a different box and may well be opened by different code.

The simplest way to get the idle row would be a third branch in the launch test. That would leave the same three endings written out twice, with the same waits and timeouts, and the two copies could drift apart. I prefer one helper, endHut, placed after leaveByExitPicture. It takes the client, the lobby, the client's number at the lobby and the name of the ending. Both tests then mean the same thing by "connection lost", "exit" and "idle".

Joining another hut stays out of the helper. It relies on join() of MadeUpHutScene and on the made-up host at CoraSlot, neither of which belongs to the scene of the launch test. The broken-pack test therefore handles "another hut" itself and hands the other endings to endHut. I do not add a row for it to the launch test, since that would need a second hosted hut there, which is a larger change to the scene.

The helper must not accept a misspelt ending silently. In the broken-pack test an unknown value now falls into the last branch and joins Cora's hut. In endHut the last branch first compares the value with "idle", so a wrong name in a data row fails with both values printed. The existing rows keep their values, so they take the same steps as before.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside endHut therefore does not stop the calling test, which is why both callers check QTest::currentTestFailed() right after it and return. The launch test already does this after leaveByExitPicture, and the broken-pack test does it after the picture and after join(). One check after the whole choice now covers these cases, the connection loss included.

Take the idle row of the launch test. After the refused launch, openCount() is 1 and the text is "Not all users have mappack installed!". The test opens the control box, which makes two, and the lobby sends USERSTATE with the host's slot and IDLE. Once the own record reads IDLE, one box must be left, and its text must be "Not about the hut.". Under the present lines there is no such row, so a refusal box that survived the idle message would go unnoticed.

Now take the row "connection lost" with an imagined client that closes all its boxes. Under the present lines the count is 0, which is what the test expects, so it passes. Under the new lines the count is still 0 but 1 is expected, so the test fails. If instead the refusal box stayed, the count would be 2 and the test would fail as well. Comparing the remaining text also catches a client that closes the wrong one of the two.

I also pin which window is left on screen: the lobby window must be hidden after a lost connection and visible after the other two endings. The broken-pack test already checks this for its player, and for the host it confirms that the idle message ends the hut and not the session. The check that the host never sent LAUNCH stays as the last one. No product code has to change for this, and the broken-pack test keeps the checks that follow the ending.

@@ -42,6 +42,23 @@
     QVERIFY(exit && exit->isVisible());
     click(exit);
     QVERIFY(lobby.waitForMessage(client, "BEIDLE", 5000));
+}
+
+// The player's hut ends: the connection is lost ("connection lost"), the
+// player leaves by the exit-hut picture ("exit") or the lobby sets it idle
+// ("idle").
+void endHut(Client &c, LobbyServer &lobby, int client, const QByteArray &end)
+{
+    if (end == "connection lost") {
+        lobby.disconnectClient(client);
+        QTRY_VERIFY_WITH_TIMEOUT(c.app->loginForm().isVisible(), 5000);
+    } else if (end == "exit") {
+        leaveByExitPicture(c, lobby, client);
+    } else {
+        QCOMPARE(end, QByteArray("idle"));
+        lobby.send(client, "USERSTATE " + QByteArray::number(c.slot()) + " IDLE");
+        QTRY_COMPARE_WITH_TIMEOUT(c.state().own()->State, QByteArray("IDLE"), 5000);
+    }
 }
 
 QString mainChat(Client &c)
@@ -137,15 +154,16 @@
 
     void launchRefusalGoesWithTheHut_data()
     {
-        QTest::addColumn<bool>("connectionLost");   // else the host leaves by the exit-hut picture
-        QTest::newRow("connection lost") << true;
-        QTest::newRow("exit-hut picture") << false;
+        QTest::addColumn<QByteArray>("end");   // as endHut() takes it
+        QTest::newRow("connection lost") << QByteArray("connection lost");
+        QTest::newRow("exit-hut picture") << QByteArray("exit");
+        QTest::newRow("set idle by the lobby") << QByteArray("idle");
     }
     // The host's launch is refused while the joiner lacks the pack; the box
     // saying so goes with the host's hut.
     void launchRefusalGoesWithTheHut()
     {
-        QFETCH(bool, connectionLost);
+        QFETCH(QByteArray, end);
         HutScene s;
         s.enter();
         if (QTest::currentTestFailed())
@@ -154,15 +172,14 @@
         click(host.placed<HutButtons>(LobbyForm::Place::HutButtons)->cmdlaunch);
         QCOMPARE(host.dialogs.openCount(), 1);
         QCOMPARE(host.dialogs.openText(0), QStringLiteral("Not all users have mappack installed!"));
-        if (connectionLost) {
-            s.lobby.disconnectClient(s.hostClient);
-            QTRY_VERIFY_WITH_TIMEOUT(host.app->loginForm().isVisible(), 5000);
-        } else {
-            leaveByExitPicture(host, s.lobby, s.hostClient);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(host.dialogs.openCount(), 0);
+        // A box that is not about the hut stays whatever becomes of it.
+        host.dialogs.open(QStringLiteral("Not about the hut."));
+        endHut(host, s.lobby, s.hostClient, end);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host.dialogs.openCount(), 1);
+        QCOMPARE(host.dialogs.openText(0), QStringLiteral("Not about the hut."));
+        QCOMPARE(host.form().isVisible(), end != "connection lost");
         QVERIFY(!s.lobby.messages(s.hostClient).contains("LAUNCH"));
     }
 
@@ -194,21 +211,12 @@
         player.dialogs.open(QStringLiteral("Not about the hut."));
 
         LoginForm &login = player.app->loginForm();
-        if (end == "connection lost") {
-            s.lobby.disconnectClient(s.playerClient);
-            QTRY_VERIFY_WITH_TIMEOUT(login.isVisible(), 5000);
-        } else if (end == "exit") {
-            leaveByExitPicture(player, s.lobby, s.playerClient);
-            if (QTest::currentTestFailed())
-                return;
-        } else if (end == "idle") {
-            s.lobby.send(s.playerClient, "USERSTATE " + QByteArray::number(player.slot()) + " IDLE");
-            QTRY_COMPARE_WITH_TIMEOUT(player.state().own()->State, QByteArray("IDLE"), 5000);
-        } else {
+        if (end == "another hut")
             s.join(MadeUpHutScene::CoraSlot);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        else
+            endHut(player, s.lobby, s.playerClient, end);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player.dialogs.openCount(), 1);
         QCOMPARE(player.dialogs.openText(0), QStringLiteral("Not about the hut."));
         QCOMPARE(player.dialogs.waitedWhileHandling.size(), 0);
